The converter tests check the port limit mostly with values far beyond it, such as a candidate port of 99999 or an a=rtcp port of 70000, and they check lifetime saturation with 2^40. A converter that refuses the highest legal port, or lets 65536 through, could pass those cases. Please cover the exact edges. The highest usable ports on the m= line, in a=rtcp and in candidates should be accepted, and the nearest port past the limit should raise ParseException. Key lifetimes should be checked on both sides of the 32-bit limit. All existing checks stay.

These tests guard how the converter treats numbers sent by a peer, and the typical mistake in such code is a comparison that is off by one. The present cases seldom test that. In the malformed bodies the candidate port is 99999, the a=rtcp port is 70000, and the port range 65000/2000 ends at 68998. All three are rejected by a correct limit of 65535, but also by a limit that is wrong by one or by a thousand.

The one exact case is the m= port 65535, which fails because no port is left above it for RTCP. It has no counterpart on the legal side next to it. If the converter compared with >= where it needs >, 65534 would be refused as well, and that row would still pass. An edge needs two checks, the last value that is accepted and the first one that is refused.

I work out the expected values from rules the tests already state. RTP takes every other port of a range, RTCP takes the port after each RTP port, and no port may exceed 65535. For a single port, the highest usable value is therefore 65534, with RTCP on 65535. For a count of two, the highest start is 65532: RTP gets 65532 and 65534, and RTCP gets 65533 and 65535.

The refused side follows from the same arithmetic. With 65532/3 the last RTP port is 65532 + 2 * 2 = 65536, one too high. With 65533/2 the last RTP port is 65535, which is legal by itself, but its RTCP port would be 65536. The two bodies fail for different reasons, so I want both: a converter that checks only the RTP ports would catch the first and miss the second.

The a=rtcp attribute needs its own pair, because its port is read from the attribute and not worked out from the m= line. The value 65535 has to arrive unchanged in the RTCP connection, and 65536 has to raise ParseException. I use 65536 both with and without the trailing address, since the longer form probably continues into further parsing after the port and the range check has to hold there too.

For candidates I prefer a complete media section to a lone value. A section on port 65534 with a component 1 candidate on 65534 and a component 2 candidate on 65535 checks that both ports are accepted, and also that they still match the connections. SdpMediaLine marks a candidate as in use when it names one of the RTP or RTCP connections, so a truncated or shifted port would show up in the flags. I give the RTP candidate priority 2 and the RTCP candidate priority 1, because the set sorts by descending priority and the order is then fixed. The direct parser also gets a row with port 65535, which must return true.

The key lifetimes have the same weakness. The row for 2^40 expects the 32-bit maximum, but 2^40 is so large that a parser which saturates too early would pass as well. The informative neighbours are 2^31 and 2^32. The first is 2147483648 and fits in 32 bits, so it must be stored as it is. The second is 4294967296, one more than the maximum, so it must stop at 4294967295. A parser that wraps around would store 0 for 2^32, and one that computes in a signed 32-bit type would go wrong already at 2^31.

Two inputs show the difference in coverage. Suppose the candidate check wrongly allowed 65536. The present row with 99999 still throws and the test passes, while the new body with 65536 raises no exception and EXPECT_THROW fails. Suppose instead that the lifetime were capped at 2147483647. For 2^40 the existing row would already catch that, because it expects the full maximum. But if the parser jumped to the maximum for any exponent above 30, 2^40 would look right, and only the 2^31 row would report 4294967295 instead of 2147483648.

I considered moving the existing values closer to the limit instead of adding new ones. I decided against it, because a value far outside the range can fail on a different path from one just outside it, and the existing checks should keep their meaning. I also leave out limits that the tests do not describe, such as the largest multicast TTL or the largest plain lifetime number, since I would have to guess the expected result.

Only the tests change, and no new include is needed, because the values go through convert, withMedia and the parser calls already in use. I put the accepted edges next to the tests of the same rule where one exists, and the combined port and candidate section into a test of its own. The expectations follow from the stated rules, so they should hold for the converter as it is, but that still has to be confirmed by running the suite.

@@ -249,6 +249,15 @@
    ASSERT_EQ(line.rtcpConnections().size(), 2u);
    EXPECT_EQ(line.rtcpConnections()[0].port, 5001u);
    EXPECT_EQ(line.rtcpConnections()[1].port, 5003u);
+
+   // 65532 is the highest start for two ports: the second RTP port is 65534, and its RTCP port is
+   // 65535, the last one there is.
+   const auto top = convert(withMedia({}, {"m=video 65532/2 RTP/AVP 31"}));
+   const L& topLine = *top->mediaLines()[0];
+   ASSERT_EQ(topLine.connections().size(), 2u);
+   EXPECT_EQ(topLine.connections()[1].port, 65534u);
+   ASSERT_EQ(topLine.rtcpConnections().size(), 2u);
+   EXPECT_EQ(topLine.rtcpConnections()[1].port, 65535u);
 }
 
 TEST(SdpConverter, RtcpAttributeWithAndWithoutAddress)
@@ -272,6 +281,12 @@
    ASSERT_EQ(c.size(), 2u);
    // The port falls back to the RTP port plus one, 4004 + 1, and not the 6666 of the attribute.
    EXPECT_EQ(c[1].port, 4005u);
+
+   // The attribute may name the highest port; 65536 is among the malformed bodies further down.
+   const auto top = convert(withMedia({}, {"m=audio 4000 RTP/AVP 0", "a=rtcp:65535"}));
+   const auto& d = top->mediaLines()[0]->rtcpConnections();
+   ASSERT_EQ(d.size(), 1u);
+   EXPECT_EQ(d[0].port, 65535u);
 }
 
 TEST(SdpConverter, SessionAttributesApplyToLinesWithoutTheirOwn)
@@ -335,6 +350,8 @@
    for (const Row& row : std::vector<Row>{{"candidate:1 1 sctp 1 192.0.2.5 5000 typ host", false},
                                           {"candidate:1 1 udp 1 192.0.2.5 5000", false},
                                           {"candidate:1 1 udp 1 192.0.2.5 5000 ", false},
+                                          // The highest port is a valid one.
+                                          {"candidate:1 1 udp 1 192.0.2.5 65535 typ host", true},
                                           {"candidate:1 1 tcp-act 1 192.0.2.5 5000 unknown x", true}})
    {
       SdpCandidate c;
@@ -357,6 +374,10 @@
    // colon is an MKI and not a lifetime, so "7:2" leaves the lifetime at 0.
    for (const Row& row : std::vector<Row>{{"1 AES_CM_128_HMAC_SHA1_80 inline:KEY|2^20", 1048576, 0, 0},
                                           {"1 AES_CM_128_HMAC_SHA1_80 inline:KEY|2^0", 1, 0, 0},
+                                          // The last power that fits into 32 bits, and the first
+                                          // that does not.
+                                          {"1 AES_CM_128_HMAC_SHA1_80 inline:KEY|2^31", 2147483648u, 0, 0},
+                                          {"1 AES_CM_128_HMAC_SHA1_80 inline:KEY|2^32", max, 0, 0},
                                           {"1 AES_CM_128_HMAC_SHA1_80 inline:KEY|2^40", max, 0, 0},
                                           {"1 AES_CM_128_HMAC_SHA1_80 inline:KEY|0^4000000000", 0, 0, 0},
                                           {"1 AES_CM_128_HMAC_SHA1_80 inline:KEY|1000", 1000, 0, 0},
@@ -470,6 +491,28 @@
    EXPECT_TRUE(fp->mediaLines()[0]->fingerPrint().empty());
 }
 
+TEST(SdpConverter, HighestPortsAreAcceptedAndMatched)
+{
+   // 65534 is the highest RTP port that leaves one for RTCP. The candidates name both ports, so
+   // the flags show that the values also compare equal to those of the connections.
+   const auto sdp = convert(withMedia({}, {"m=audio 65534 RTP/AVP 0",
+                                           "a=candidate:1 1 udp 2 192.0.2.1 65534 typ host",
+                                           "a=candidate:1 2 udp 1 192.0.2.1 65535 typ host"}));
+   const L& line = *sdp->mediaLines()[0];
+   ASSERT_EQ(line.connections().size(), 1u);
+   EXPECT_EQ(line.connections()[0].port, 65534u);
+   ASSERT_EQ(line.rtcpConnections().size(), 1u);
+   EXPECT_EQ(line.rtcpConnections()[0].port, 65535u);
+   ASSERT_EQ(line.candidates().size(), 2u);
+   // Priority 2 sorts before priority 1, so the RTP candidate comes first.
+   EXPECT_EQ(line.candidates().begin()->port(), 65534u);
+   EXPECT_TRUE(line.candidates().begin()->isInUse());
+   EXPECT_EQ(line.candidates().rbegin()->port(), 65535u);
+   EXPECT_TRUE(line.candidates().rbegin()->isInUse());
+   EXPECT_TRUE(line.isRtpCandidatePresent());
+   EXPECT_TRUE(line.isRtcpCandidatePresent());
+}
+
 TEST(SdpConverter, MalformedPeerInputRaisesParseException)
 {
    // Some ports go out of range only once worked out: 65000/2000 would end at 65000 + 2 * 1999 =
@@ -482,6 +525,14 @@
       withMedia({}, {"m=audio 65535 RTP/AVP 0"}),
       withMedia({}, {"m=audio 4000 RTP/AVP 0", "a=rtcp:abc"}),
       withMedia({}, {"m=audio 4000 RTP/AVP 0", "a=rtcp:70000"}),
+      // The next six miss the range by one. 65532/3 has its last RTP port at 65536; 65533/2 ends at
+      // 65535, which is valid for RTP but puts RTCP at 65536.
+      withMedia({}, {"m=audio 65536 RTP/AVP 0"}),
+      withMedia({}, {"m=audio 65532/3 RTP/AVP 0"}),
+      withMedia({}, {"m=audio 65533/2 RTP/AVP 0"}),
+      withMedia({}, {"m=audio 4000 RTP/AVP 0", "a=rtcp:65536"}),
+      withMedia({}, {"m=audio 4000 RTP/AVP 0", "a=rtcp:65536 IN IP4 192.0.2.1"}),
+      withMedia({}, {"m=audio 4000 RTP/AVP 0", "a=candidate:1 1 udp 1 192.0.2.1 65536 typ host"}),
       withMedia({}, {"m=audio 4000 RTP/AVP 0", "a=rtcp:4001 OUT IP4 192.0.2.1"}),
       withMedia({}, {"m=audio 4000 RTP/AVP 0", "a=candidate:1 x udp 1 192.0.2.1 4000 typ host"}),
       withMedia({}, {"m=audio 4000 RTP/AVP 0", "a=candidate:1 1 udp 1 192.0.2.1 99999 typ host"}),
